The demo game reports the same thing for every run of a session: status 1 and the one code given by `--code`. A host therefore never gets a failed status from it, nor results that differ between runs without a restart.

Add a `--results LIST` option with comma-separated entries, one a run. A plain number is a code reported with status 1, and `fail:N` reports code N with status 0. Later runs repeat the last entry, and the list takes precedence over `--code`. A malformed list should end the program with an error. Without the option, results stay as they are.

The demo game exists so that the host's end of the link has something to talk to. When it gets `kRunGame` it calls `side.Report(true, code, ...)`. The first argument is the literal `true` and the second is the `code` variable, which nothing in the run case changes. Every run in one process therefore yields status 1 and the same code, whatever the options say.

The link itself carries more than that. `Report` takes the status as a parameter and documents it as 1 or 0, and the shared block counts a run as good only when the status is 1 and the code is 0. Status 0 is thus a separate kind of failure from a non-zero code, and the demo game cannot produce it. It also cannot show a host a failure followed by a success on the same open link, which is where stale state from an earlier report would show up.

A bare `--fail` switch would be the smallest answer, but it would fix the status for the whole session just as `--code` fixes the code. A list with one entry a run covers both needs with a single option. I want the entry format to stay easy to type and read: a plain number means status 1 with that code, and `fail:` in front of the number means status 0. The number is required after `fail:`, so a user can ask for status 0 with code 0 explicitly. That combination matters because a host that looks only at the code would take it for success.

For the run case I prefer a single path. If no list is given, `results` gets one entry made of `true` and `code` just before the command loop, after the options have been read. The loop then always reports `results[nextResult]` and moves on only while another entry follows, so the last entry serves all later runs. Without the option the single entry is repeated for ever, which gives the same status and code as today. A list that is given simply leaves `code` unused, wherever `--code` stands on the command line.

I considered using `ran` as the index, but it cannot serve as it stands. It is incremented inside `runs > 0 && ++ran >= runs`, so without `--runs` it stays at 0 and every run would take the first entry. Counting separately in `nextResult` leaves the condition for ending after N runs alone. It also means that the list's length does not end the program: with `--runs 2` and three entries the third is never reported, and with `--runs 3` and one entry that entry is reported three times.

As an example, take `--results 0,fail:7,3` and four run commands. Under the present code the argument matches no option and falls through to the unknown-option message, so the link is not even opened. The nearest thing available is `--code 7`, which reports status 1 with code 7 four times. With the list, the runs report status 1 code 0, then status 0 code 7, then status 1 code 3, and the fourth run repeats status 1 code 3. The report text is built from the activation and the sign exactly as before.

Parsing should be strict, because a mistyped list that quietly turned into zeros would make a test pass for the wrong reason. `strtol` with its end pointer shows whether an entry has digits and whether a comma or the end of the text follows them. That refuses an empty list, `3,`, `fail`, `fail:` and `3x`. I also check `errno` for `ERANGE`, so that 2147483648, which does not fit the 32-bit `long` on Windows, is refused rather than clamped. A refused list prints its own message and returns 2 before the link is opened.

Two small consequences follow from that choice. `strtol` skips leading blanks, so a quoted `"0, 3"` is accepted, while `"0, fail:3"` is not, because the `fail:` test looks at the first character of the entry. I find that acceptable for a test tool. If `--results` appears twice, the parser clears the vector first, so the later list replaces the earlier one instead of extending it.

The comment at the top of the file is the program's only usage text in these lines, so it has to describe the option and stop promising status 1 for every run. A test should pin down the four-run example above, a session with `--code 7` alone that still reports status 1 code 7 each time, `fail:0` arriving as status 0 with code 0, and exit code 2 for a list with a trailing comma.

@@ -5,20 +5,57 @@
 //   deactivate       result-info becomes "inactive"; with --exit-on-deactivate
 //                    the program ends
 //   run game         reports a result: status 1, code --code (default 0),
+//                    or the run's entry in --results;
 //                    text "ran:<activation text>|<sign text>" (cut to fit)
 //
 // Options: --code N, --exit-on-deactivate, --runs N (end after N runs),
 // --idle-exit S (end after S seconds without a command; default 60),
-// --mark FILE (write the program's arguments to FILE, one a line, at start).
+// --mark FILE (write the program's arguments to FILE, one a line, at start),
+// --results LIST (comma-separated, one entry a run: N reports status 1 and
+// code N, fail:N status 0 and code N; later runs repeat the last entry;
+// --code is then not used).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gameside/game_side.h"
 
+namespace {
+
+// What one run reports.
+struct RunResult {
+    bool success;
+    int code;
+};
+
+// Reads a --results list into results, replacing what they held. False when
+// an entry is not a whole number (after its "fail:", if any) or is too large.
+bool ParseResults(const char* list, std::vector<RunResult>* results) {
+    results->clear();
+    for (const char* p = list;;) {
+        bool success = std::strncmp(p, "fail:", 5) != 0;
+        if (!success)
+            p += 5;
+        char* end = nullptr;
+        errno = 0;
+        long code = std::strtol(p, &end, 10);
+        if (end == p || errno == ERANGE || (*end != ',' && *end != '\0'))
+            return false;
+        results->push_back({success, static_cast<int>(code)});
+        if (*end == '\0')
+            return true;
+        p = end + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int code = 0, runs = 0;
+    std::vector<RunResult> results;
     bool exitOnDeactivate = false;
     DWORD idleMs = 60000;
     for (int i = 1; i < argc; ++i) {
@@ -33,6 +70,11 @@
                 for (int k = 1; k < argc; ++k)
                     std::fprintf(mark, "%s\n", argv[k]);
                 std::fclose(mark);
+            }
+        } else if (!std::strcmp(argv[i], "--results") && i + 1 < argc) {
+            if (!ParseResults(argv[++i], &results)) {
+                std::fprintf(stderr, "demo game: bad result list %s\n", argv[i]);
+                return 2;
             }
         } else if (!std::strcmp(argv[i], "--exit-on-deactivate"))
             exitOnDeactivate = true;
@@ -52,6 +94,9 @@
 
     std::string activation;
     int ran = 0;
+    if (results.empty())
+        results.push_back({true, code});
+    size_t nextResult = 0;
     GameSide::Received got;
     while (side.WaitCommand(&got, idleMs)) {
         switch (got.command) {
@@ -68,7 +113,10 @@
             break;
         case gamelink::kRunGame:
             std::printf("demo game: run\n");
-            side.Report(true, code, "ran:" + activation + "|" + side.Sign());
+            side.Report(results[nextResult].success, results[nextResult].code,
+                        "ran:" + activation + "|" + side.Sign());
+            if (nextResult + 1 < results.size())
+                ++nextResult;  // the last entry stays for later runs
             if (runs > 0 && ++ran >= runs)
                 return 0;
             break;
